The registry tests check that odd names and data come back unchanged, but hardly check how they are written to the file. Sharpen them to pin the documented escaping in the saved text, for both values and key headers, because saved and hand-written registry files depend on it.

For values, the only check on the saved text here is the newline count. That catches a raw line break, but says nothing about how a character is escaped. For key names, the checks go through GetValue and SubKeys, so the header line itself is never examined. A writer and reader that changed their escaping together would still pass both tests, while existing registry files could be misread.

Registry.h documents the form exactly: `%` and control bytes become `%XX` with upper-case digits everywhere, and value names also escape `=`, `@`, `[` and `;`. Take the name `a=b` with the data `x=y=z`. If the writer used `%3d` instead of `%3D`, the line count would stay the same and the present check would accept it. The new check requires the line `a%3Db=x=y=z`, so it fails on the lower-case digits. It also fails if the `=` characters in the data are escaped needlessly.

I compare individual lines rather than the whole file. The wording of the leading comment is not what these tests are about, and a failure should name the line that is missing. Each search includes the line break before and after the expected text, so a partial match inside a longer line does not count. The leading break is safe because the documented first line of the file is a comment. The expected lines are literals, since computing them with an escaping helper in the test could repeat the very mistake it should catch.

The cases worth pinning are those where names and data differ, such as `%3Bcomment=; not a comment`, together with a literal percent sign, CR and LF, backslashes, 0x7F and bytes above it, which stay raw. For keys, the header must contain `100%25` and `two%0Alines`, while the `]` inside `Weird]Name` stays as it is, because the format does not list it for escaping. These expectations follow from the documented format, so the registry code should need no change.

@@ -95,6 +95,21 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + static_cast<long>(values.size()))
         << "each value keeps to one line:\n"
         << text;
+
+    // The documented form of these lines. '=', '@', '[' and ';' are escaped in names but stay as
+    // they are in data, and bytes above 0x7F are written raw in both.
+    const std::vector<std::string> lines = {
+        "a%3Db=x=y=z",
+        "%40=@=default?",
+        "%5Bbracket]=[Software\\Fake]",
+        "%3Bcomment=; not a comment",
+        "percent%2541=100%2541 %25%25 %25",
+        "line%0Abreak=first%0Asecond%0D%0Athird%0A",
+        "back\\slash=\\\\server\\share\\",
+        "bytes=%01%7F\xE4\xF6\xFC",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nin:\n" << text;
 }
 
 TEST(Registry, KeyNamesSurviveAnyText) {
@@ -106,6 +121,10 @@
     EXPECT_EQ(GetValue(key, "v"), "1");
     EXPECT_EQ(SubKeys("Software"), (std::vector<std::string>{"Weird]Name"}));
     EXPECT_EQ(SubKeys("Software\\Weird]Name\\100%"), (std::vector<std::string>{"two\nlines"}));
+    // The header escapes '%' and the line break, while ']' is written as it stands.
+    std::string text = ReadFile(env.RegistryFile());
+    EXPECT_NE(text.find("\n[Software\\Weird]Name\\100%25\\two%0Alines]\n"), std::string::npos)
+        << text;
 }
 
 TEST(Registry, ReadsTheDocumentedFileFormat) {
